The tests for MidiCallThread say that a hung call fails the caller behind it at the limit and later callers at once, but they only check that those callers get no result. A refusal that takes a full second would pass unnoticed, although sparing the caller that wait is the purpose of the class. Please have the tests hold these callers to their time. Please also cover a call that hangs under its own caller and ends late, and a posted call that hangs while nobody waits for it.

The test AHungCallFailsTheCallerBehindItAtTheLimitAndEveryLaterCallerAtOnce makes two promises about time in its name, yet its assertions check only outcomes. The first run<bool> must return nothing, hung() must then be true, and the second run<bool> must return nothing as well. How long either caller is held is never looked at. The header promises that a caller waits at most the set time and that every call fails at once while another call hangs, so the duration is half of the contract.

A concrete case shows the gap. Suppose the thread stops checking for a hang on entry and lets the second caller wait the whole limit before it gives up. With kLimit at 1000 ms, that caller gets an empty optional after about 1000 ms, and the present assertions accept it exactly as they accept an empty optional after a few microseconds. With the new check the elapsed time has to be below kLimit, so 1000 ms fails and a few microseconds pass.

For the first caller, which queues behind the hung call, I need a looser bound. It may legitimately use the entire limit, and waking up adds a little on top, so comparing with kLimit itself would fail on correct code. I take 2 * kLimit, which leaves a full second for scheduling delays. It still catches a caller that waits one limit for its turn and then another for its own call.

I leave out a lower bound. The hung call starts slightly before the caller behind it does, and hung() also counts how long a call has been running. An implementation may therefore fairly release that caller a moment before its own 1000 ms are over. Whether this one does so would have to be checked in its source, and the header only says "at most", so the upper bound is the part worth pinning down.

In that same test the hung call is a posted one, so the caller that gives up is only waiting for its turn. The header describes a second situation, in which the call has already begun and ends whenever the service lets it. A test for that runs a call that blocks on the gate and would return 7. Its caller should get nothing within the time bound, hung() should be true, and the trace should still be empty. Once the gate opens, the trace should hold "own call ended", and the next run<int> should return its own 1 and not the stale 7.

The other situation is a posted call that hangs while no caller waits. According to the header, hung() is true either because a caller stopped waiting or because the running call has exceeded the limit. In the existing test a caller gives up before hung() is asked, so the second reason is never isolated there. The new test posts the blocking call, polls hung() until it turns true, and only then makes its first run<int>. That caller should be refused in less than kLimit, although nobody has paid for the discovery before it.

I measure with std::chrono::steady_clock, since an adjustment of the system clock must not distort an elapsed time, and a short alias Clock keeps the assertions readable. Reading the clock before and after each call leaves the existing assertions exactly as they are, whereas a helper that takes a lambda would wrap and re-indent them. Because the test now names a clock itself, it includes <chrono> directly instead of relying on midicallthread.h for it.

The polling uses the same bounded one-millisecond loop that this test already has, so a thread that never reports a hang produces a failed assertion and not a test that runs forever. Both new tests open the gate before MidiCallThread is destroyed, so the destructor has no hung call to leave behind. The extra running time should be about one limit per new test, which seems acceptable to me for behaviour that only shows once the limit has passed.

@@ -3,6 +3,7 @@
 #include "core/midi/midicallthread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,6 +66,8 @@
 // Long enough that a call that only hands over a value never reaches it.
 constexpr std::chrono::milliseconds kLimit{1000};
 
+using Clock = std::chrono::steady_clock;
+
 TEST(MidiCallThread, CallsRunInOrderAndHandBackTheirResults)
 {
     auto trace = std::make_shared<Trace>();
@@ -95,15 +98,20 @@
             trace->add("hung call ended");
         });
         gate->awaitSomeoneWaiting();
+        const auto called = Clock::now();
         EXPECT_FALSE(calls.run<bool>([trace] {
             trace->add("call given up ran");
             return true;
         }));
+        // One limit for the wait, the other as slack for a busy machine.
+        EXPECT_LT(Clock::now() - called, 2 * kLimit);
         EXPECT_TRUE(calls.hung());
+        const auto calledAgain = Clock::now();
         EXPECT_FALSE(calls.run<bool>([trace] {
             trace->add("call refused ran");
             return true;
         }));
+        EXPECT_LT(Clock::now() - calledAgain, kLimit);
         calls.post([trace] { trace->add("posted after"); });
 
         // Once the hung call returns, the thread serves again.
@@ -113,6 +121,45 @@
         EXPECT_EQ(calls.run<int>([] { return 1; }), std::optional<int>(1));
     }
     EXPECT_EQ(trace->taken(), (std::vector<std::string>{"hung call ended", "posted after"}));
+}
+
+TEST(MidiCallThread, AHungCallFailsItsOwnCallerAndItsLateResultReachesNobody)
+{
+    auto gate = std::make_shared<Gate>();
+    auto trace = std::make_shared<Trace>();
+    MidiCallThread calls(kLimit);
+    const auto called = Clock::now();
+    EXPECT_FALSE(calls.run<int>([gate, trace] {
+        gate->pass();
+        trace->add("own call ended");
+        return 7;
+    }));
+    EXPECT_LT(Clock::now() - called, 2 * kLimit);
+    EXPECT_TRUE(calls.hung());
+    EXPECT_TRUE(trace->taken().empty());
+
+    gate->open();
+    for (int waited = 0; waited < 10000 && calls.hung(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(calls.run<int>([] { return 1; }), std::optional<int>(1));
+    EXPECT_EQ(trace->taken(), std::vector<std::string>{"own call ended"});
+}
+
+TEST(MidiCallThread, APostedCallThatHangsIsNoticedWithNoCallerWaiting)
+{
+    auto gate = std::make_shared<Gate>();
+    MidiCallThread calls(kLimit);
+    calls.post([gate] { gate->pass(); });
+    gate->awaitSomeoneWaiting();
+    for (int waited = 0; waited < 10000 && !calls.hung(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(calls.hung());
+
+    // Even the first caller is refused at once.
+    const auto called = Clock::now();
+    EXPECT_FALSE(calls.run<int>([] { return 1; }));
+    EXPECT_LT(Clock::now() - called, kLimit);
+    gate->open();
 }
 
 TEST(MidiCallThread, EndsWithoutWaitingForeverForACallThatHangs)
